When a server answers 429 to the fourth and last attempt, the speed test still logs that it will try again and takes the longest pause, then fails without returning that answer. It should fail as soon as the last attempt is refused, with the same "servidor continua ocupado" error, even if the deadline is close, and return the final 429 answer beside it.

When the deadline falls before a pause ends, the log also promises a retry that never comes. It should instead say how much time is left and that no further attempt fits. The wait until the deadline and the timeout error stay.

The loop in sendWithRetry treats all 429 answers alike. It computes a pause with backoff, logs "Aguardando %s antes de tentar novamente", and sleeps until the pause ends or the deadline arrives. Nothing there asks whether another attempt exists. After the fourth refusal the code therefore announces a retry, sleeps, and only then leaves the loop to return the "servidor continua ocupado" error. That pause buys nothing, and it is the longest one, because the wait grows with the attempt number. The final return also builds an empty http::Response, so the server's last answer is lost.

The deadline branch has a smaller form of the same problem. The log line is written before the deadline is compared with resume, so it promises a retry after the full pause even when the function is about to sleep only until the deadline and return a timeout. Someone reading the log sees a wait longer than the real one and looks for an attempt that never happens. Both cases come down to one rule: a retry should be announced only when the loop is going to make one.

I put the check for the last attempt right after the check for a status other than 429, before any pause is computed. With that check the loop needs no condition of its own, since each path either returns or goes on to another attempt, and the return after the loop becomes unnecessary. I could keep the loop bound and only guard the sleep on the last round, but then the limit would be tested in two places and the refusal would still have to be carried out of the loop. Returning inside the loop lets me move response straight into the result. The deadline branch already returns a 429 answer beside its error, so callers already have to cope with that combination.

The waiting itself moves into a helper, waitForRetry, which picks the log text after comparing the deadline with the end of the pause and returns whether another attempt may follow. I keep the sleep until the deadline instead of returning early. The timeout error then still appears when the deadline has really passed, and a caller that runs until its deadline probably depends on that timing. The remaining time is clamped at zero, because the deadline may already have passed when the refusal is handled, and a negative duration in the log would be confusing.

Take the production RetryPause of 500 ms, which doubles per attempt, and a server that always answers 429 to a request without a deadline. Today the fourth refusal logs a pause of at least 4 seconds, sleeps through it, and returns the busy error with StatusCode 0. With the new lines the fourth refusal returns the same error text at once, with StatusCode 429. The three earlier pauses and their log text stay as they are.

Now take a refusal on the first attempt with a computed pause of 600 ms and a deadline 200 ms away. Today the log says it waits 600ms before trying again, yet the function returns "context deadline exceeded" after about 200 ms. With the new lines the log gives roughly 200 ms as the time left and says there is no time for another attempt, while the sleep and the error are the same. One result does change: if the fourth attempt is refused and the deadline would have cut its pause, the caller now gets the busy error, of kind Failure, instead of a Timeout. I think that is the more accurate answer, since the attempts ran out first, but it still has to be checked that the transfer phases do not single out Timeout there.

A test should use a server that always answers 429 and a short first pause, then check that exactly four requests arrive, that the error text is unchanged, that StatusCode is 429, and that only three pauses are announced. A second test should set a deadline shorter than the first pause and check for one request, a Timeout error, and a log without "antes de tentar novamente". A third should refuse once and then succeed, to pin down that an ordinary retry still works.

@@ -1,5 +1,6 @@
 #include <sys/random.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,24 @@
   return wait + std::chrono::nanoseconds(extra(generator));
 }
 
+// Waits after a 429 and says in the log what for: the next attempt or, when the deadline falls before
+// the pause ends, only the deadline. True when another attempt may follow.
+bool waitForRetry(const http::Request& request, std::chrono::nanoseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto resume = now + wait;
+  if (request.Deadline && *request.Deadline < resume) {
+    const auto left = std::max<std::chrono::nanoseconds>(*request.Deadline - now, std::chrono::nanoseconds(0));
+    common::Logf("WARN (velocimetro): Recebido HTTP 429. O prazo termina em %s, sem tempo para nova tentativa.",
+                 common::FormatDuration(left));
+    std::this_thread::sleep_until(*request.Deadline);
+    return false;
+  }
+  common::Logf("WARN (velocimetro): Recebido HTTP 429. Aguardando %s antes de tentar novamente.",
+               common::FormatDuration(wait));
+  std::this_thread::sleep_until(resume);
+  return true;
+}
+
 // True when an answer came back (its headers complete), even if its body was cut afterwards.
 bool answered(const http::Response& response, const common::Error& err) { return !err || response.StatusCode != 0; }
 
@@ -43,24 +62,22 @@
 
 common::Result<http::Response> sendWithRetry(const http::Client& client, const http::Request& request,
                                              const http::BodySink* sink, std::chrono::nanoseconds firstPause) {
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     auto [response, err] = sink != nullptr ? client.Do(request, *sink) : client.Do(request);
     // A body handed to a sink counts up to where it was cut; a collected one is the answer itself,
     // and one cut short is no answer to read.
     if (!answered(response, err) || (err && sink == nullptr)) return {std::move(response), err};
     if (response.StatusCode != kTooManyRequests) return {std::move(response), common::Error()};
 
-    const std::chrono::nanoseconds wait = backoff(firstPause, attempt);
-    common::Logf("WARN (velocimetro): Recebido HTTP 429. Aguardando %s antes de tentar novamente.",
-                 common::FormatDuration(wait));
-    const auto resume = std::chrono::steady_clock::now() + wait;
-    if (request.Deadline && *request.Deadline < resume) {
-      std::this_thread::sleep_until(*request.Deadline);
+    // No attempt follows the last one, so there is nothing to wait for: its refusal is the answer.
+    if (attempt + 1 >= kMaxAttempts) {
+      return {std::move(response),
+              common::Errorf("servidor continua ocupado após %d tentativas (HTTP 429)", kMaxAttempts)};
+    }
+    if (!waitForRetry(request, backoff(firstPause, attempt))) {
       return {std::move(response), common::Error("context deadline exceeded", common::ErrorKind::Timeout)};
     }
-    std::this_thread::sleep_until(resume);
   }
-  return {http::Response{}, common::Errorf("servidor continua ocupado após %d tentativas (HTTP 429)", kMaxAttempts)};
 }
 
 }  // namespace quorvane::velocimetro
